The quality settings tests mostly check the level index and the shadows. Nothing checks that a level change also brings the vSync count, LOD bias and pixel-light count of the new level, so a setting left behind would go unnoticed. Please cover those values, along with what happens to anti-aliasing on an ordinary step and on a full change. Also cover a negative vSync count, anti-aliasing set directly, asking again for the level already in force, and game-defined levels whose starting index lies outside the list. The existing checks must stay.

The promise of QualitySettings is that moving to a level applies the values of that level. The step loop in StepsStopAtBothEnds compares only GetQualityLevel() with s.expected after each step. An implementation that moves the index but forgets to copy one of the settings passes that loop. The header says that a level change applies shadows, vSync count, LOD bias and pixel-light count, so there are four values to compare and not just an index.

I want one place that knows which settings belong to every level change. A static helper in the Quality fixture, ExpectCheapSettingsOf, takes a QualityLevel and compares its four ordinary fields with the matching getters. It leaves out antiAliasing on purpose, because that value follows a level only when the expensive changes are requested. The helper puts the level's name in a SCOPED_TRACE, so that a failure inside a loop says which level was expected.

In the step loop I compare against QualitySettings::Levels()[s.expected] and do not write the stock numbers into the test. The aim is to check that the settings follow the level table, not to freeze the tuning of the defaults. The first step expects index 3. Today that step passes as soon as the index reads 3, whereas with the helper call the four settings must also match entry 3 of the table. The steps past an end are covered by the same call, since the settings there must still be those of the end level.

The stock table alone is not a strong check, however. Neighbouring stock levels may share a value, and then a setting that is not copied would look correct by accident. I therefore add a test with two game-defined levels, "Plain" and "Rich", that differ in every setting. Their LOD biases are 0.5 and 1.5, and their pixel-light counts are 1 and 6. If LodBias() kept 0.5 after the step to "Rich", the helper would fail, because it expects 1.5.

The same test is a good place for anti-aliasing, because its values are known there: 2 for "Plain" and 4 for "Rich". SetQualityLevel(0) with its default argument applies the expensive part, so AntiAliasing() reads 2. IncreaseLevel() with its default argument does not, so the four ordinary settings become those of "Rich" while AntiAliasing() still reads 2 and LastChangeAppliedExpensive() is false. A following SetQualityLevel(1) brings it to 4. This also pins down the two different defaults of applyExpensiveChanges, which callers that omit the argument depend on.

I do not check anti-aliasing straight after SetLevels. The header says that SetLevels puts the chosen level in force, but it does not say whether that includes the expensive part. Calling SetQualityLevel(0) first gives the test a well-defined starting value without deciding that question. For the ordinary settings I do check right after SetLevels, because a level in force must at least supply those.

For the vSync count, the present lines only show that 9 is cut to 4. The header gives the range as 0 to 4, so the lower bound deserves a check too, and SetVSyncCount(-1) must read back as 0. After that I set vSync to 3 and anti-aliasing to 4 directly and take one ordinary step to level 2. The vSync count must then be the level's own again, while the anti-aliasing of 4 must survive. SetQualityLevel(5) finally replaces it with the 8 of the highest stock level.

There is also a subtle rule about counting. The loop's result of 9 changes shows that a step past an end does not count. The header says that a call landing on the level in force does count, which is easy to break by adding an early return to SetQualityLevel. Once the index is 0, I remember LevelChangeCount(), set the shadows to All and ask for level 0 again. The count must rise by one and the shadows must return to Disable. I compare with the remembered count and not with a fixed total, so the check does not depend on how many calls come before it.

In the game-defined case, the present check after the empty list looks only at the size of 2. A list that survives while the index falls to the requested 0 would still pass. I add that the index is still 1, the name is still "Fancy" and the shadows are still All, which together show that the call is really ignored.

The starting index passed to SetLevels is clamped as well, so I use a list of three levels and start it at 7 and then at -1. The expected indices are 2 and 0, and the helper confirms that the settings of those end levels are in force. I choose three levels so that the new upper end differs from the old index 1. With two levels, an implementation that kept the previous index when given 7 would pass by luck. Checking Names() at the end shows that the replaced list is the one being reported.

All expectations come from the documented behaviour or from values that the tests set themselves, so I expect no change to the engine to be needed. The helper uses only getters that QualitySettings already declares, and the file needs no new include. The existing assertions stay as they are, and the new ones sit after them or in their own test.

@@ -16,6 +16,16 @@
 namespace {
 class Quality : public ::testing::Test {
 protected:
+    // The settings that follow every level change. Anti-aliasing follows only on request, so the
+    // tests check it on their own.
+    static void ExpectCheapSettingsOf(const QualityLevel& level) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(QualitySettings::Shadows(), level.shadows);
+        EXPECT_EQ(QualitySettings::VSyncCount(), level.vSyncCount);
+        EXPECT_FLOAT_EQ(QualitySettings::LodBias(), level.lodBias);
+        EXPECT_EQ(QualitySettings::PixelLightCount(), level.pixelLightCount);
+    }
+
     Engine engine;
 };
 } // namespace
@@ -44,6 +54,7 @@
         else
             QualitySettings::DecreaseLevel(true);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), s.expected);
+        ExpectCheapSettingsOf(QualitySettings::Levels()[s.expected]);
     }
     EXPECT_EQ(QualitySettings::CurrentLevelName(), "Low");
     EXPECT_EQ(QualitySettings::LevelChangeCount(), 9); // the two steps past an end changed nothing
@@ -51,6 +62,12 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
     QualitySettings::SetQualityLevel(-4);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    // Unlike a step past an end, asking for the level in force counts and applies its values again.
+    int changes = QualitySettings::LevelChangeCount();
+    QualitySettings::SetShadows(ShadowQuality::All);
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_EQ(QualitySettings::LevelChangeCount(), changes + 1);
+    EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::Disable);
 }
 
 TEST_F(Quality, ExpensiveChangesOnlyWhenAsked) {
@@ -68,6 +85,24 @@
     EXPECT_TRUE(QualitySettings::LastChangeAppliedExpensive());
 }
 
+TEST_F(Quality, EachSettingComesFromTheLevelInForce) {
+    // The two levels differ in every setting, so one that is left behind shows.
+    std::vector<QualityLevel> levels = {{"Plain", ShadowQuality::HardOnly, 1, 2, 0.5f, 1},
+                                        {"Rich", ShadowQuality::Disable, 2, 4, 1.5f, 6}};
+    QualitySettings::SetLevels(levels, 0);
+    ExpectCheapSettingsOf(levels[0]);
+    // Setting a level applies the expensive part unless told otherwise; a step does not.
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_EQ(QualitySettings::AntiAliasing(), 2);
+    QualitySettings::IncreaseLevel();
+    ExpectCheapSettingsOf(levels[1]);
+    EXPECT_EQ(QualitySettings::AntiAliasing(), 2);
+    EXPECT_FALSE(QualitySettings::LastChangeAppliedExpensive());
+    QualitySettings::SetQualityLevel(1);
+    ExpectCheapSettingsOf(levels[1]);
+    EXPECT_EQ(QualitySettings::AntiAliasing(), 4);
+}
+
 TEST_F(Quality, ShadowsFollowLevelsAndCanBeSetDirectly) {
     QualitySettings::SetQualityLevel(0);
     EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::Disable);
@@ -78,6 +113,17 @@
     // Too high a count is cut to 4.
     QualitySettings::SetVSyncCount(9);
     EXPECT_EQ(QualitySettings::VSyncCount(), 4);
+    QualitySettings::SetVSyncCount(-1);
+    EXPECT_EQ(QualitySettings::VSyncCount(), 0);
+    // An ordinary step takes back the vSync count but leaves anti-aliasing as it was set.
+    QualitySettings::SetVSyncCount(3);
+    QualitySettings::SetAntiAliasing(4);
+    QualitySettings::IncreaseLevel();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    ExpectCheapSettingsOf(QualitySettings::Levels()[2]);
+    EXPECT_EQ(QualitySettings::AntiAliasing(), 4);
+    QualitySettings::SetQualityLevel(5);
+    EXPECT_EQ(QualitySettings::AntiAliasing(), 8);
 }
 
 TEST_F(Quality, GameDefinedLevels) {
@@ -90,6 +136,20 @@
     // An empty list would leave no level to be on, so the two levels stay in place.
     QualitySettings::SetLevels({}, 0); // ignored
     EXPECT_EQ(QualitySettings::Levels().size(), 2u);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::CurrentLevelName(), "Fancy");
+    EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::All);
+    // A starting index outside the new list is brought back to its nearest end.
+    std::vector<QualityLevel> three = {{"Fast", ShadowQuality::Disable},
+                                       {"Good", ShadowQuality::HardOnly},
+                                       {"Fancy", ShadowQuality::All}};
+    QualitySettings::SetLevels(three, 7);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    ExpectCheapSettingsOf(three[2]);
+    QualitySettings::SetLevels(three, -1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    ExpectCheapSettingsOf(three[0]);
+    EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"Fast", "Good", "Fancy"}));
 }
 
 TEST_F(Quality, TargetFrameRateLeavesTheSimulatedStepAlone) {
